The curve tests leave most of the transfer range unchecked. The inputs claim to sit at and just inside the ±64 clamp, but none does, and nothing lies between 9 and 64 in magnitude. Fold could stop following its sine long before 64 and still pass. The tolerance is also too wide to say anything about very quiet signals. Please extend the tests so that all four curves are checked across the whole range on both signs, including output limits, odd symmetry where it applies, and gain near zero. Keep the existing checks as strict as they are.

The comment above `inputs` says the values sit beyond, at and just inside the ±8 and ±64 clamps. For ±8 that is only partly true, because -7.9 and 9.0 are missing. For ±64 it is wrong: the array jumps from -64.5 to -9.0 and from 8.0 to 64.5, so it holds neither ±64 nor anything just inside it. The two signs are also sampled unevenly, although Tube treats them differently on purpose.

The gap matters most for Fold. Its formula is a sine of pi/5 times the input, so it repeats every 10 units. Suppose the clamp were at 14 instead of 64. The inputs of magnitude 9 and below would be untouched. The inputs at ±64.5 and ±100 would be held at 14, and sin(14 pi/5) equals sin(64 pi/5), because 14 and 64 differ by exactly five periods. The rounding difference between the two stays inside the tolerance of 5e-6, so the formula comparison passes.

The dedicated limit checks do not catch this either. They compare `fold_curve(1000.0f)` with `fold_curve(64.0f)`, and the negative pair likewise. With a clamp at 14 both sides of each comparison are held at the same point, so they are equal. These checks prove that the output is constant from 64 outwards, but not that it is still moving below 64.

An input of 63.5 separates the two cases. The correct curve gives sin(12.7 pi), about 0.809, while a curve held at 14 gives about 0.588. I therefore put ±63.5 and ±64 into `inputs` and complete the ±8 group with -7.9 and 9.0, which makes the comment true. Next to the hold checks I also require `fold_curve(63.5f)` to differ from `fold_curve(64.0f)`, with the same pair on the negative side, so that a failure there points directly at the clamp.

A few more points would still leave the region between 9 and 63.5 empty, so I also want an even sweep. A step of 1/16 is exact in single precision, and 1120 steps reach 70, which is past both clamps. Taking `u` and `-u` in the same iteration checks both halves at equal distance from zero. The sweep uses the same reference functions and the same tolerance as the fixed inputs. I give that tolerance a name so that the two tests cannot drift apart, but its value stays 5e-6. The largest rounding comes from Fold, whose sine argument reaches about 40: half a unit in the last place there is about 1.9e-6, so 5e-6 still has room.

The sweep is also the natural place for properties that a comparison within 5e-6 only approximates. The curves are documented to stay within ±1, and Tube to saturate at -0.6 on its negative side. I store the lowest and highest output per curve in `CurveCase` and compare against them without slack. For Hard this needs some care, because its quotient is rounded in float near 1. On the 1/16 grid the accumulated rounding of the eighth power is too small to push the root below its input, so the quotient does not exceed 1.

Soft, Hard and Fold are odd functions and Tube is not, so `CurveCase` also carries a flag for that. I do not ask for exact equality between `-u` and `u`, since that would depend on how `maths::tanh` handles the sign internally. The elementary functions promise one unit in the last place, so two mirrored tanh results can differ by about 1.2e-7 near 1. A symmetry tolerance of 2.5e-7 allows for that and is still twenty times tighter than the formula tolerance.

Near zero the absolute tolerance says very little. At 1e-4 the correct Soft output is practically 1e-4, yet a result of 0.000097 would pass, because it is only 3e-6 away. That is a 3 percent gain error on a quiet signal. Dividing the output by the input turns this into a relative check: the wrong result gives 0.97 against an expected slope of 1, and it fails at a tolerance of 1e-6.

The expected slopes differ per curve, so they belong in the table too. Soft, Hard and both halves of Tube have slope 1, and Fold has the single-precision pi/5 that `fold_ref` already uses. I test magnitudes 1e-4, 1e-6 and 1e-9 with both signs. At 1e-4 the curvature changes the ratio by less than 1e-8, with Tube's negative half the worst case, so the ratio is effectively the slope. The few float roundings in the quotient stay well below 1e-6.

Alternatively I could tighten the tolerance of the existing comparison, but Fold's rounding at large arguments rules out going far, and a per-input tolerance would obscure the table. Separate checks for range, symmetry and slope each name what broke. Only the test code changes, and the existing assertions keep their strictness. The new expectations follow from the formulas and the documented accuracy of the maths functions.

@@ -2,7 +2,9 @@
  * Checks the four shaping curves against double-precision reference formulas over inputs that
  * straddle their clamps. It also checks that the runtime choice `grisk_curve` and the compile-time
  * `apply_curve` give bit-identical results. Finally it pins the fixed points: zero stays zero, the
- * clamp at ±8 for Hard, the hold at ±64 for Fold, and Tube's uneven limits.
+ * clamp at ±8 for Hard, the hold at ±64 for Fold, and Tube's uneven limits. A sweep past the clamps
+ * holds each curve to its formula, its output range and, where it is odd, its symmetry; the gain of
+ * very small signals is checked on its own.
  */
 #include "grisk/core/curves.h"
 
@@ -31,30 +33,38 @@
 // positive half.
 double tube_ref(double u) { return u >= 0.0 ? std::tanh(u) : 0.6 * std::tanh(u / 0.6); }
 
-// Pairs each curve with its reference, so one loop covers all four.
+// Pairs each curve with its reference and its expected properties, so one loop covers all four.
 struct CurveCase {
   Curve curve;
   double (*reference)(double);
+  double slope;   // at zero
+  float lowest;   // the output never goes below this
+  float highest;  // nor above this
+  bool odd;       // f(-u) = -f(u)
 };
 
 constexpr std::array<CurveCase, 4> curve_cases{{
-    {Curve::Soft, soft_ref},
-    {Curve::Hard, hard_ref},
-    {Curve::Fold, fold_ref},
-    {Curve::Tube, tube_ref},
+    {Curve::Soft, soft_ref, 1.0, -1.0f, 1.0f, true},
+    {Curve::Hard, hard_ref, 1.0, -1.0f, 1.0f, true},
+    {Curve::Fold, fold_ref, double{0.62831855f}, -1.0f, 1.0f, true},
+    {Curve::Tube, tube_ref, 1.0, -0.6f, 1.0f, false},
 }};
 
-// The inputs sit beyond, at and just inside the ±8 and ±64 clamps, plus tiny values and zero.
-constexpr std::array<float, 17> inputs{-100.0f, -64.5f, -9.0f, -8.0f, -2.5f, -1.0f, -0.3f, -1e-4f, 0.0f,
-                                       1e-4f,   0.3f,   1.0f,  2.5f,  7.9f,  8.0f,  64.5f, 100.0f};
+// An absolute tolerance that allows for single-precision rounding in the curve.
+constexpr double formula_tolerance = 5e-6;
+
+// The inputs sit beyond, at and just inside the ±8 and ±64 clamps, plus tiny values and zero. Each
+// magnitude appears with both signs.
+constexpr std::array<float, 23> inputs{-100.0f, -64.5f, -64.0f, -63.5f, -9.0f, -8.0f, -7.9f, -2.5f,
+                                       -1.0f,   -0.3f,  -1e-4f, 0.0f,   1e-4f, 0.3f,  1.0f,  2.5f,
+                                       7.9f,    8.0f,   9.0f,   63.5f,  64.0f, 64.5f, 100.0f};
 
 TEST(GriskCurves, StaticTransferMatchesFormula) {
   for (const CurveCase& c : curve_cases) {
     for (float u : inputs) {
       SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " u " << u);
       const double expected = c.reference(u);
-      // An absolute tolerance of 5e-6 allows for single-precision rounding in the curve.
-      EXPECT_NEAR(grisk_curve(c.curve, u), expected, 5e-6);
+      EXPECT_NEAR(grisk_curve(c.curve, u), expected, formula_tolerance);
       // The compile-time choice is the same function.
       float chosen = 0.0f;
       switch (c.curve) {
@@ -65,6 +75,28 @@
       }
       // Exact equality: both paths must run the same function, not merely a close one.
       EXPECT_EQ(chosen, grisk_curve(c.curve, u));
+    }
+  }
+}
+
+TEST(GriskCurves, SweepFollowsFormulaWithinRange) {
+  // Steps of 1/16 are exact in single precision; 1120 of them reach 70, past both clamps.
+  constexpr int steps = 1120;
+  constexpr float step = 0.0625f;
+  for (const CurveCase& c : curve_cases) {
+    for (int i = 0; i <= steps; ++i) {
+      const float u = static_cast<float>(i) * step;
+      SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " u +-" << u);
+      const float positive = grisk_curve(c.curve, u);
+      const float negative = grisk_curve(c.curve, -u);
+      EXPECT_NEAR(positive, c.reference(u), formula_tolerance);
+      EXPECT_NEAR(negative, c.reference(-u), formula_tolerance);
+      EXPECT_GE(std::min(positive, negative), c.lowest);
+      EXPECT_LE(std::max(positive, negative), c.highest);
+      // Each side may be off by one rounding, so the two need not mirror bit for bit.
+      if (c.odd) {
+        EXPECT_NEAR(negative, -positive, 2.5e-7);
+      }
     }
   }
 }
@@ -80,10 +112,24 @@
   // "Fold" holds its input beyond +-64.
   EXPECT_EQ(fold_curve(1000.0f), fold_curve(64.0f));
   EXPECT_EQ(fold_curve(-1000.0f), fold_curve(-64.0f));
+  // Just inside the limit it still moves.
+  EXPECT_NE(fold_curve(63.5f), fold_curve(64.0f));
+  EXPECT_NE(fold_curve(-63.5f), fold_curve(-64.0f));
   // "Tube": the negative half saturates at -0.6, the positive one at 1.
   EXPECT_NEAR(tube_curve(-50.0f), -0.6f, 1e-6);
   EXPECT_NEAR(tube_curve(50.0f), 1.0f, 1e-6);
 }
 
+TEST(GriskCurves, SmallSignalsKeepTheSlopeAtZero) {
+  for (const CurveCase& c : curve_cases) {
+    for (float u : {1e-4f, 1e-6f, 1e-9f}) {
+      SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " u +-" << u);
+      // Curvature changes the ratio by less than 1e-8 here, so the ratio is the slope.
+      EXPECT_NEAR(grisk_curve(c.curve, u) / u, c.slope, 1e-6);
+      EXPECT_NEAR(grisk_curve(c.curve, -u) / -u, c.slope, 1e-6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
